The pixel checks in the canvas tests are hard to read because the position bookkeeping is written out by hand. Area scans repeat nested x and y loops with differing bounds, and the 500-tick noise test spells out its own search for dots beside the label. The search for the credit line's cells uses -1 for a column without white, and the window-drawing rows use QPoint(-1, -1) for a pixel that is not checked. We want these checks to state directly which pixels they examine and which colours they expect, with nothing checked less strictly than today.

The pixel checks here ask simple questions, such as how much ink an area holds or whether an area is background again. The present code wraps those questions in coordinate handling. InkIn walks y from area.top() to area.bottom() inclusive, while DotsOn walks from 0 to picture.height() exclusive. Both forms are right, but a reader has to confirm that each time, because the inclusive and exclusive bounds look so similar.

The same pattern occurs inside the tests. The noise test with its 500 ticks scans the picture, skips LabelArea, skips white, counts the rest and checks their components. That selection is exactly what DotsOn already returns. The uncovering check at the end of the window-drawing test has another nested loop, around a single comparison with the background.

The second awkwardness is the use of -1 as a missing value. DrawnCellCorners starts columnTop at -1, uses it in the inner loop's condition to stop at the first white pixel, and then tests columnTop >= 0 three times. The window-drawing rows fill the inked or filled column with QPoint(-1, -1) when there is nothing to check, and the test body has to recognise that with x() >= 0.

I want one way to say "the pixels of this area", so I add PixelsOf, which takes a QRect and returns its points as a QList<QPoint>, row by row from the top left. The inclusive bounds of QRect are then handled in that one function. A range-for over its result reads as the question being asked, and the file already uses QList<QPoint> for dots and corners, so the type is familiar here.

I consider a helper that takes a callback for each pixel, but it fits badly with Qt Test. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the test would carry on. With a plain loop over points the macros stay directly in the test function, so a failure ends the test as it does now.

Building a list costs some memory compared with bare loops. The noise picture is 136 x 97, so its list has 13192 points, which is negligible in a test. A lazy iterator would avoid the list, but it would need far more code than the loops it replaces. I therefore prefer the simple list.

InkIn keeps its classification untouched: white first, then equal components as neutral, then red above equal green and blue as reddish. Only the way it reaches each pixel changes. For an area such as QRect(2, 2, 31, 12), the present loops visit x from 2 to 32 and y from 2 to 13, which is 372 pixels. PixelsOf uses the same left, right, top and bottom, so it yields the same 372 points.

DotsOn passes picture.rect(), which covers x from 0 to width - 1 and y from 0 to height - 1, the same range as the exclusive loops. The order also stays row by row. That matters to a caller that compares the returned list with an expected one, because list equality depends on order.

In the noise test I take the dots from DotsOn and loop over them for the component check. A pixel of colour (183, 237, 0) outside the label is counted today and passes, because no component is 255. Under the new lines it is in dots, adds one to dots.size() and passes the same check. A pixel of (255, 10, 10) fails in both versions with the same message. The two count checks keep their limits: at least 1, at most ticks, and more than ticks / 2.

DrawnCellCorners has to go column by column, because it merges neighbouring columns into cells from left to right. I keep its outer loop over x and ask PixelsOf for a strip one pixel wide from belowTheControls down to the surface's bottom edge. Those points come top down, so std::find_if returns the topmost white one, and the end iterator means that the column has none. I include <algorithm> for this, which also declares the std::min that the function already calls.

Take a surface 600 pixels high whose column at x = 264 has its first white pixel at y = 552. Today columnTop becomes 552 and, if the column before had no white, the corner (264, 552) is appended. Under the new lines the strip holds the 60 points from y = 540 to y = 599, the search stops at (264, 552), and that point is appended. If a later column of the same cell has its first white pixel at 551, both versions raise the corner's y to 551. A surface that ends at or above y = 540 gives an empty strip, so no corner is found, as before.

For the window-drawing rows I replace the three columns inked, ink and filled with one list of ShownPixel, each holding a position and the colour expected there. The rectangle row lists black at (620, 2) and white at (640, 20). The pixel row lists only red at (700, 5), and the text row lists only white at (700, 20). A std::optional<QPoint> for each old column would also remove the -1, but the test would still need a branch per column and a separate ink colour that means nothing in the text row.

The comparisons come out the same. The fill is compared with QColor(Qt::white) today and with QColor(qRgb(255, 255, 255)) afterwards, and both are the same opaque RGB colour. The ink colour already goes through QColor. ShownPixel is a new type in the test data, so I declare it as a metatype next to Drawing. This is probably only needed on older Qt versions, but it follows what the file does for its other type. The greyInk column stays as it is, because its 0 is a real lower limit and not a placeholder.

The existing cases are what pins this down, so no new test function is needed. The corner positions, dot lists and ink counts they compare would shift if PixelsOf missed an edge row or column or returned points in another order. The final background check walks PixelsOf(drawn), so it still compares each pixel the drawing covered, its last row and column included.

@@ -8,6 +8,7 @@
 #include <QExposeEvent>
 #include <QPaintEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -31,23 +32,34 @@
     return QRect(first.x() + (pos - 1) * 14, first.y(), 7, 12);
 }
 
+// The pixels of an area, row by row from its top left corner.
+QList<QPoint> PixelsOf(const QRect& area)
+{
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels << QPoint(x, y);
+    return pixels;
+}
+
 // The top left corners of the white cells on the window below its controls, left to right:
 // where the credit line's letters really stand.
 QList<QPoint> DrawnCellCorners(const QImage& surface)
 {
     const int belowTheControls = 540;
+    const auto isWhite = [&surface](QPoint at) { return surface.pixel(at) == qRgb(255, 255, 255); };
     QList<QPoint> corners;
     bool inCell = false;
     for (int x = 0; x < surface.width(); ++x) {
-        int columnTop = -1;
-        for (int y = belowTheControls; y < surface.height() && columnTop < 0; ++y)
-            if (surface.pixel(x, y) == qRgb(255, 255, 255))
-                columnTop = y;
-        if (columnTop >= 0 && !inCell)
-            corners << QPoint(x, columnTop);
-        else if (columnTop >= 0)
-            corners.last().setY(std::min(corners.last().y(), columnTop));
-        inCell = columnTop >= 0;
+        const QList<QPoint> column =
+            PixelsOf(QRect(x, belowTheControls, 1, surface.height() - belowTheControls));
+        const auto topWhite = std::find_if(column.begin(), column.end(), isWhite);
+        const bool columnInCell = topWhite != column.end();
+        if (columnInCell && !inCell)
+            corners << *topWhite;
+        else if (columnInCell)
+            corners.last().setY(std::min(corners.last().y(), topWhite->y()));
+        inCell = columnInCell;
     }
     return corners;
 }
@@ -61,16 +73,15 @@
 Ink InkIn(const QImage& picture, const QRect& area)
 {
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (p == qRgb(255, 255, 255))
-                ++ink.white;
-            else if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
-                ++ink.neutral;
-            else if (qRed(p) > qGreen(p) && qGreen(p) == qBlue(p))
-                ++ink.reddish;
-        }
+    for (QPoint at : PixelsOf(area)) {
+        const QRgb p = picture.pixel(at);
+        if (p == qRgb(255, 255, 255))
+            ++ink.white;
+        else if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+            ++ink.neutral;
+        else if (qRed(p) > qGreen(p) && qGreen(p) == qBlue(p))
+            ++ink.reddish;
+    }
     return ink;
 }
 
@@ -78,10 +89,9 @@
 QList<QPoint> DotsOn(const QImage& picture)
 {
     QList<QPoint> dots;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!LabelArea.contains(x, y) && picture.pixel(x, y) != qRgb(255, 255, 255))
-                dots << QPoint(x, y);
+    for (QPoint at : PixelsOf(picture.rect()))
+        if (!LabelArea.contains(at) && picture.pixel(at) != qRgb(255, 255, 255))
+            dots << at;
     return dots;
 }
 
@@ -125,9 +135,16 @@
 
 using Drawing = QRect (*)(TCanvas*);
 
+// A pixel of the window's surface and the colour a drawing gives it.
+struct ShownPixel {
+    QPoint at;
+    QRgb color = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Drawing)
+Q_DECLARE_METATYPE(ShownPixel)
 
 class CanvasTest : public ErrorCheckedTest {
     Q_OBJECT
@@ -159,19 +176,13 @@
 
         const QImage picture = Form1->Image2->Picture();
         QCOMPARE(picture.size(), QSize(136, 97));
-        int coloured = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                if (LabelArea.contains(x, y))
-                    continue;
-                const QRgb p = picture.pixel(x, y);
-                if (p == qRgb(255, 255, 255))
-                    continue;
-                ++coloured;
-                QVERIFY2(qRed(p) < 255 && qGreen(p) < 255 && qBlue(p) < 255, "a component of 255");
-            }
-        QVERIFY(coloured >= 1 && coloured <= ticks);
-        QVERIFY(coloured > ticks / 2); // most ticks land on a fresh spot of the 136 x 97 picture
+        const QList<QPoint> dots = DotsOn(picture);
+        for (QPoint dot : dots) {
+            const QRgb p = picture.pixel(dot);
+            QVERIFY2(qRed(p) < 255 && qGreen(p) < 255 && qBlue(p) < 255, "a component of 255");
+        }
+        QVERIFY(dots.size() >= 1 && dots.size() <= ticks);
+        QVERIFY(dots.size() > ticks / 2); // most ticks land on a fresh spot of the 136 x 97 picture
 
         // The label is rewritten at every tick: dots that fell on it are gone.
         const QImage label = picture.copy(LabelArea);
@@ -344,15 +355,21 @@
     void drawingsOnTheWindowSurfaceLastUntilUncovered_data()
     {
         QTest::addColumn<Drawing>("draw");
-        QTest::addColumn<QPoint>("inked");    // a pixel the drawing sets
-        QTest::addColumn<QRgb>("ink");
-        QTest::addColumn<QPoint>("filled");   // a pixel of its white fill
-        QTest::addColumn<int>("greyInk");     // at least so many grey to black pixels
+        QTest::addColumn<QList<ShownPixel>>("pixels"); // some of its ink and of its white fill
+        QTest::addColumn<int>("greyInk");              // at least so many grey to black pixels
         // All in the free strip top right, beside CheckBox3 and above Memo3.
-        QTest::newRow("rectangle") << Drawing(DrawRectangle) << QPoint(620, 2) << qRgb(0, 0, 0) << QPoint(640, 20) << 160;
-        QTest::newRow("rectangle's far corner") << Drawing(DrawRectangle) << QPoint(669, 35) << qRgb(0, 0, 0) << QPoint(668, 34) << 160;
-        QTest::newRow("pixel") << Drawing(DrawPixel) << QPoint(700, 5) << qRgb(255, 0, 0) << QPoint(-1, -1) << 0;
-        QTest::newRow("text") << Drawing(DrawText) << QPoint(-1, -1) << qRgb(0, 0, 0) << QPoint(700, 20) << 6;
+        QTest::newRow("rectangle")
+            << Drawing(DrawRectangle)
+            << QList<ShownPixel>{{QPoint(620, 2), qRgb(0, 0, 0)}, {QPoint(640, 20), qRgb(255, 255, 255)}}
+            << 160;
+        QTest::newRow("rectangle's far corner")
+            << Drawing(DrawRectangle)
+            << QList<ShownPixel>{{QPoint(669, 35), qRgb(0, 0, 0)}, {QPoint(668, 34), qRgb(255, 255, 255)}}
+            << 160;
+        QTest::newRow("pixel")
+            << Drawing(DrawPixel) << QList<ShownPixel>{{QPoint(700, 5), qRgb(255, 0, 0)}} << 0;
+        QTest::newRow("text")
+            << Drawing(DrawText) << QList<ShownPixel>{{QPoint(700, 20), qRgb(255, 255, 255)}} << 6;
     }
 
     // Whatever is drawn on the window's own surface is still there at the next repaint,
@@ -360,9 +377,7 @@
     void drawingsOnTheWindowSurfaceLastUntilUncovered()
     {
         QFETCH(Drawing, draw);
-        QFETCH(QPoint, inked);
-        QFETCH(QRgb, ink);
-        QFETCH(QPoint, filled);
+        QFETCH(QList<ShownPixel>, pixels);
         QFETCH(int, greyInk);
         FormFixture fixture;
         fixture.Show();
@@ -371,10 +386,8 @@
         QCoreApplication::processEvents();
         Form1->Widget()->repaint();
         QImage surface = WindowSurface();
-        if (inked.x() >= 0)
-            QCOMPARE(QColor(surface.pixel(inked)), QColor(ink));
-        if (filled.x() >= 0)
-            QCOMPARE(QColor(surface.pixel(filled)), QColor(Qt::white));
+        for (const ShownPixel& pixel : pixels)
+            QCOMPARE(QColor(surface.pixel(pixel.at)), QColor(pixel.color));
         QVERIFY(InkIn(surface, drawn).neutral >= greyInk);
 
         QExposeEvent expose(QRegion(drawn.adjusted(-2, -2, 2, 2)));
@@ -382,9 +395,8 @@
         Form1->Widget()->repaint();
         surface = WindowSurface();
         const QColor background(239, 239, 239); // the button face of Fusion's light palette
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-            for (int x = drawn.left(); x <= drawn.right(); ++x)
-                QCOMPARE(QColor(surface.pixel(x, y)), background);
+        for (QPoint at : PixelsOf(drawn))
+            QCOMPARE(QColor(surface.pixel(at)), background);
     }
 
     void timersDriveBothEffects()
